When a retired HUD widget stays in the queue, there is no way to learn why. The sweep keeps it silently, and `ViewLife::busy` only answers yes or no, although a drag, a swipe, an open menu, a mouse grab, an animation or a tooltip can each be the cause. Please add debug output under the Qt logging category `brindlecove.viewlife`, off by default. It should say when a widget is queued, what is keeping it and when it is handed over for deletion, with the time since it was retired. Repeated sweeps must not repeat the same line. Deletion behaviour stays as it is.

The weakness is in how `busy` and `sweep` talk to each other. `busy` tests six different conditions, and every one of them ends in the same `return true`. `sweep` then pushes the widget into `waiting` and moves on. By the time the list is stored again, the fact that would explain the delay has been thrown away. A widget that never goes looks the same whether a tooltip still counts as shown or an animation never stops.

That matters because these conditions depend on state owned elsewhere. The drag flag is cleared by whoever ends the drag, the swipe pointer by the swipe code, and the tooltip state by its model. If one of them is left set by mistake, the symptom is a hidden widget that stays queued, and nothing on screen shows it. The person looking into it needs the name of the condition, because that points to the code that failed to clear it.

So the first step is to let the check answer with the cause. I turn the body of `busy` into `holdOn`, which returns a `Hold` value, and `busy` becomes a comparison with `Hold::none`. The conditions keep their order and their wording, so `busy` gives the same answer for every widget, including false for null. The alternative is a second function that works out the cause only for logging, but it would duplicate six conditions and could drift away from the ones that really decide.

An enum suits this better than returning a string directly. `sweep` has to compare the current cause with the one it last reported, and comparing string literals by pointer is fragile. `holdName` turns the value into text at the moment of printing. When several things are under way at once, the answer is the first one in the order of the checks: drag, swipe, menu, mouse grab, animation, tooltip. The log therefore names one cause at a time, which is enough, since the next one appears once the first has cleared.

The second point is volume. `sweep` ends by calling `armSweeper`, so while something waits it probably runs again after a short delay, over and over. A line for each kept widget on each pass would bury everything else. Each queue entry therefore remembers the hold last logged for it, and a line is written only when the current hold differs. A fresh entry starts with `Hold::none`, so its first hold is always reported.

This means the queue has to carry more than a `QPointer`. I make the entry a small struct, `Retired`, with the widget, a `QElapsedTimer` started when it is queued, and the logged hold. A separate map from widget to hold would leave the vector type alone, but it would need its own cleanup when widgets are destroyed by other means. Keeping the data in the entry means it disappears with the entry.

Changing the element type touches two other users of the list. `retire` looks for an existing entry with `std::find`, which now becomes `std::any_of` comparing the `widget` member. `retiring` removes null entries with `std::remove`, which becomes `std::remove_if` with a test for a null `widget`. Both keep their meaning: a widget is queued at most once, and entries whose widget is gone are not counted. Retiring a widget that is already queued writes no second line and leaves its timer running from the first call.

Take a widget whose context menu stays open across three sweeps, at 100, 200 and 300 ms after retirement, and is closed before a fourth at 400 ms. Under the present lines, the first three sweeps push it into `waiting`, the fourth calls `deleteLater`, and nothing is written at any point. Under the new lines the queue evolves in the same way, but the log holds three lines. One says the widget was retired, one says it is kept because of an open menu with 100 ms, and one says it is being deleted with 400 ms. The sweeps at 200 and 300 ms add nothing, because the hold is still `Hold::menu`.

If an animation inside the same widget is still running when the menu closes, the fourth sweep finds `Hold::animation` instead. It differs from the logged value, so a second line of the kept kind appears and the widget stays in the list. An idle widget, by contrast, gives only the retired line and the deleting line, whose elapsed time is then simply the wait for the next sweep.

The output goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`, so the debug lines stay silent unless somebody enables them through Qt's logging rules. Plain `qDebug` would write into every session for a matter that is only interesting during an investigation. I also decided against a warning after some fixed waiting time. A menu or a tooltip can legitimately stay open for as long as the user likes, so any limit would produce false alarms.

One case stays quiet on purpose. When a retired widget is destroyed by other means, such as with its parent, its `QPointer` is null by the next sweep and the entry is skipped as it is today. There is no object left to describe at that point, and the wait it might have caused is over. Naming it would mean building a description string for every retired widget even with the category off, which I do not think is worth it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should retire a widget while a swipe is marked on it, call `ViewLife::sweep` twice, and expect exactly one line naming the swipe. After `setSwiping(nullptr)` and another sweep it should expect the deletion line. The program's tests already call `sweep` directly and wait for `retiring` to reach zero, and those calls keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,32 @@
 namespace brindlecove {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="brindlecove.viewlife.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewLifeLog, "brindlecove.viewlife", QtWarningMsg)
+
+// What keeps a widget from being deleted.
+enum class Hold { none, drag, swipe, menu, mouseGrab, animation, tooltip };
+
+const char* holdName(Hold hold) {
+    switch (hold) {
+        case Hold::none: break;
+        case Hold::drag: return "a drag";
+        case Hold::swipe: return "a swipe";
+        case Hold::menu: return "an open menu";
+        case Hold::mouseGrab: return "a mouse grab";
+        case Hold::animation: return "a running animation";
+        case Hold::tooltip: return "a tooltip";
+    }
+    return "nothing";
+}
+
+// A widget waiting for its deletion, the time since it was retired and the hold last logged for it.
+struct Retired {
+    QPointer<QWidget> widget;
+    QElapsedTimer since;
+    Hold logged = Hold::none;
+};
 
 // The QPointers turn null when their object is deleted, so this record keeps no widget alive and
 // needs no notice of its going.
@@ -28,7 +55,7 @@
     QPointer<QWidget> swiping;
     QPointer<QMenu> menu;
     QPointer<QWidget> menuOwner;
-    std::vector<QPointer<QWidget>> retired;
+    std::vector<Retired> retired;
     QTimer* sweeper = nullptr;
 };
 
@@ -77,30 +104,42 @@
 
 namespace ViewLife {
 
-bool busy(const QWidget* widget) {
-    if (!widget) return false;
+namespace {
+// The first thing found under way in the widget or one of its descendants; several may be.
+Hold holdOn(const QWidget* widget) {
+    if (!widget) return Hold::none;
     const State& s = state();
-    if (s.dragging && within(widget, s.dragSource)) return true;
-    if (within(widget, s.swiping)) return true;
+    if (s.dragging && within(widget, s.dragSource)) return Hold::drag;
+    if (within(widget, s.swiping)) return Hold::swipe;
     // Visibility is asked as well, because a closed menu still exists until its deferred deletion.
-    if (s.menu && s.menu->isVisible() && within(widget, s.menuOwner)) return true;
-    if (within(widget, QWidget::mouseGrabber())) return true;
+    if (s.menu && s.menu->isVisible() && within(widget, s.menuOwner)) return Hold::menu;
+    if (within(widget, QWidget::mouseGrabber())) return Hold::mouseGrab;
     // Searches all descendants through the object tree, so an animation counts only when its
     // parent is the widget or something inside it.
     for (auto* animation : widget->findChildren<QAbstractAnimation*>()) {
-        if (animation->state() == QAbstractAnimation::Running) return true;
+        if (animation->state() == QAbstractAnimation::Running) return Hold::animation;
     }
     for (auto* tip : widget->findChildren<TooltipFilter*>()) {
-        if (tip->model().waiting() || tip->model().shown()) return true;
-    }
-    return false;
-}
+        if (tip->model().waiting() || tip->model().shown()) return Hold::tooltip;
+    }
+    return Hold::none;
+}
+}  // namespace
+
+bool busy(const QWidget* widget) { return holdOn(widget) != Hold::none; }
 
 void retire(QWidget* widget) {
     if (!widget) return;
     widget->hide();
     auto& retired = state().retired;
-    if (std::find(retired.begin(), retired.end(), widget) == retired.end()) retired.emplace_back(widget);
+    const bool queued = std::any_of(retired.begin(), retired.end(),
+                                    [widget](const Retired& r) { return r.widget == widget; });
+    if (!queued) {
+        Retired& entry = retired.emplace_back();
+        entry.widget = widget;
+        entry.since.start();
+        qCDebug(viewLifeLog) << "retired" << widget;
+    }
     armSweeper();
 }
 
@@ -108,7 +147,8 @@
     auto& retired = state().retired;
     // Widgets deleted by other means, such as with their parent, leave null entries, which must
     // not be counted.
-    retired.erase(std::remove(retired.begin(), retired.end(), nullptr), retired.end());
+    retired.erase(std::remove_if(retired.begin(), retired.end(), [](const Retired& r) { return !r.widget; }),
+                  retired.end());
     return static_cast<int>(retired.size());
 }
 
@@ -116,15 +156,24 @@
 // null, one busy and one idle, the idle one is handed to deleteLater and the list keeps one.
 void sweep() {
     auto& retired = state().retired;
-    std::vector<QPointer<QWidget>> waiting;
-    for (auto& w : retired) {
-        if (!w) continue;
-        if (busy(w)) {
-            waiting.push_back(w);
+    std::vector<Retired> waiting;
+    for (auto& r : retired) {
+        if (!r.widget) continue;
+        const Hold hold = holdOn(r.widget);
+        if (hold != Hold::none) {
+            // Logged only when the hold is new or another one, since a waiting widget is looked at
+            // again and again.
+            if (hold != r.logged) {
+                qCDebug(viewLifeLog) << "kept" << r.widget.data() << "because of" << holdName(hold)
+                                     << "- retired" << r.since.elapsed() << "ms ago";
+                r.logged = hold;
+            }
+            waiting.push_back(r);
             continue;
         }
+        qCDebug(viewLifeLog) << "deleting" << r.widget.data() << "- retired" << r.since.elapsed() << "ms ago";
         // A shown tooltip of the widget is withdrawn as it goes.
-        w->deleteLater();
+        r.widget->deleteLater();
     }
     retired = std::move(waiting);
     armSweeper();
